The account screen tests never log in as a passenger whose profile lacks the real name, so a wrong outcome code or form for that passenger goes unnoticed. Cover such a first login on a device, from the login through the skipped password change to the full profile form.

cannedLogin takes the user object that the login reply carries, and its comment says that this object decides the outcome. The comment names two outcomes: code 2 for a user without a phone, and code 0 for the same user with one. The third outcome, a missing real name, has no place there. The password change screen and the profile form both have a statusCode, and the form shows its full version for code 1 and the telephone-only version for any other value. If the login computed the wrong code, or the password change dropped it, a passenger without a name would get a form with no field for it.

I want a test that starts at the login and not one that sets statusCode on a form by hand, because the computing and handing on of the code is what needs pinning down. A separate test suits this better than a third login inside an existing one. The password change is offered once per device, and each test has a fresh application home, so a separate test gets that offer again. The helper needs no new parameter, since leaving realname out of the user object is enough.

Take a user with id 3000, the passenger's loginname and phone "0812345". The comment at cannedLogin gives no outcome for this user today. The new test expects the password change on top with statusCode 1 and, after passButtonModifyAction, the profile form with viewAllInfo showing and viewPhoneInfo hidden. With realname "Ada" and no phone, the outcome stays code 2, as the comment still says.

The phone has to be in the user object. Without it both fields would be missing, and the test would also depend on which one the login checks first. I check both panels, because a form showing the two together would be wrong as well. The password is pasted, so the typing limit plays no part. The helper's comment also has to change: it refers to "the first-login test", which would be ambiguous with two of them, and it should state all three outcomes.

@@ -152,8 +152,8 @@
         // changed form that the search above can't see.
         EXPECT_EQ(text.find(cvxaccount::kPasswordKey), std::string::npos) << text;
     }
-    // The user object decides the outcome of the login. In the first-login test a user without a
-    // phone ends in code 2, and the same user with a phone in code 0.
+    // The user object decides the outcome of the login: a user with a phone but no real name ends
+    // in code 1, one with a real name but no phone in code 2, and one with both in code 0.
     void cannedLogin(json user, int64_t code = 0) {
         ship->rest.setReply(
             "POST", "/user/service/rest/sso/login",
@@ -390,6 +390,25 @@
     // before them.
     EXPECT_EQ(roots, std::vector<std::string>{"MAIN"});
     expectNoPasswordInDefaults({password()});
+}
+
+TEST_F(AccountScreens, FirstLoginWithoutARealNameLeadsToTheFullForm) {
+    // The phone is given, so the real name is all that the profile lacks.
+    cannedLogin({{"id", 3000}, {"loginname", LocalShip::kPassenger}, {"phone", "0812345"}});
+    auto& login = openLogin();
+    typeAccountAndPassword(login, LocalShip::kPassenger, password(), true);
+    pressLogin(login);
+    ASSERT_TRUE(waitForLoginEnd(login));
+    auto* change = dynamic_cast<CVXModPwdViewController*>(harness.topViewController());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->statusCode, 1);
+    UIViewController::finishTransitions();
+    change->passButtonModifyAction(nullptr);
+    UIViewController::finishTransitions();
+    auto* fill = dynamic_cast<CVXFillInfoViewController*>(harness.topViewController());
+    ASSERT_TRUE(fill);
+    EXPECT_FALSE(fill->viewAllInfo.lock()->isHidden());
+    EXPECT_TRUE(fill->viewPhoneInfo.lock()->isHidden());
 }
 
 TEST_F(AccountScreens, PasswordChangeChecksThenChangesOnTheShip) {
